When the active workspace's directory is gone at startup, the program opens another known workspace and records it as active without telling the user. They may then work in the wrong workspace without noticing, for example after forgetting to mount a drive. When no known workspace is left, the start fails with an error that names no directory.

In both cases, standard error should name the active workspace that is missing and any others that were tried and are missing too. After a switch, it should also name the workspace that is now active. Which workspace is chosen and the error itself stay as they are.

The need arises where the active root is not an existing directory. The present code walks `known_workspaces()`, takes the first root that exists, activates it, saves the registry and goes on to the bootstrap. None of these steps produces any output. The only notices the start prints come from `report_notices`, and they concern what the bootstrapper left alone. The user asked for one workspace, gets another, and has to work that out from the contents.

The silence costs more because the switch is persistent. After `repository.save(registry)`, the fallback is the active root, so the next start finds an existing active directory and never enters this branch. If the user's drive was merely unmounted, mounting it again does not bring the old workspace back. The start that switches is therefore the only one that can explain what happened.

The failing case has a related gap. When no known root exists, the function returns "active workspace root must be an existing directory". That says what is wrong but not which directory was expected, nor that other workspaces were tried. I want to keep this text as it is, because tests or error handling elsewhere may depend on it. The details can go to standard error beforehand, which is where the start's notices already go.

Returning the information with the layout would be the obvious alternative. However, `activate_startup_workspace` returns `Result<WorkspaceLayout>`, and `startup.cpp` passes that result straight on, so a richer return type would reach beyond this file. Putting the texts into a `BootstrapReport` would also be wrong, since that type holds what a bootstrap has to say, and the bootstrap knows nothing about the switch. `shared::report` is already used here and is the right channel.

The search now has to remember more than a path. I move the loop into `find_fallback`, which returns a `FallbackSearch`: the workspace found, if any, and the workspaces passed over before it. Both are held as copies of `KnownWorkspace`, which gives me the display name as well as the root. Copies also mean that I depend on nothing `activate_workspace` does to the registry's entries. The rule for choosing is the same: registry order, first existing root wins, stop there.

The active workspace needs separate treatment, because the loop may never reach it. If the registry lists C before A, with A active and gone, the search stops at C and `missing` is empty. A notice built from `missing` alone would then omit the very workspace the user wanted. So `report_missing_workspaces` looks up the active entry in the whole list and reports it first, then reports the passed-over entries, leaving out the active one so that it is not named twice. The comparison uses `same_workspace_root`, so a trailing separator in one of the two paths makes no difference.

Take a registry with "a" at `/media/usb/a` active, then "b" at `/home/u/b`, then "c" at `/home/u/c`, where only the last directory exists. The present code sets the fallback to `/home/u/c`, saves it and prints nothing about it. With the change the choice is the same, and standard error gets three lines: `Active workspace "a" (/media/usb/a) is not an existing directory`, then `Known workspace "b" (/home/u/b) is not an existing directory`, then `The active workspace is now "c" (/home/u/c)`. If `/home/u/c` is gone as well, the third line is replaced by one about "c" as a missing known workspace, and the same validation error as today follows.

The moment of each notice matters. The missing workspaces are reported right after the search, before the check for a result, so one call serves both the switch and the failure. The line about the new active workspace comes after the save has succeeded, because before that it could be false. I do not hold it back until the bootstrap is done: if the bootstrap fails, the registry has already changed, and a later start would not mention it. The wording says which workspace is active now, not that it has been opened, so it holds in that case too.

There is a small race: the active directory can appear between the first check and the search, for instance when a mount completes. The search may then return the active workspace itself, just as the present loop can. The output would say that it is not an existing directory and then that it is the active one now. That reads a little oddly but describes what the start saw, and I would rather keep this than alter the choice of workspace for so narrow a window.

A test can install a `ScopedDiagnosticSink` and collect the lines. It should pin the three lines and their order for the example above, and the case where the active entry comes after the fallback, which must still name the active one exactly once. With no directory left, it should expect one line per known workspace, no line about a new active one, and the unchanged error with nothing saved. A start whose active root exists should produce none of these lines. If the save fails, the missing workspaces should be named but no switch announced.

@@ -1,10 +1,15 @@
 /*
  * Settles which root a start runs on, has the bootstrapper prepare that directory, prints the
  * resulting notices and hands back the layout. The root comes either from the stored registry or,
- * on a first run or without a registry, from the documents directory. A failing step ends the
- * start with its error, so a returned layout has been bootstrapped.
+ * on a first run or without a registry, from the documents directory. When the active root is
+ * gone, the missing workspaces and the one that becomes active instead are named on standard
+ * error. A failing step ends the start with its error, so a returned layout has been bootstrapped.
  */
 #include "workspace/application/bootstrap_workspace.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,48 @@
 // on standard error.
 void report_notices(const BootstrapReport& report) {
   for (const auto& notice : report.notices) shared::report(notice);
+}
+
+// What the search for a replacement of a missing active workspace came to.
+struct FallbackSearch {
+  // The first known workspace whose root exists; nothing when all of them are gone.
+  std::optional<KnownWorkspace> found;
+  // The workspaces passed over before it, in registry order.
+  std::vector<KnownWorkspace> missing;
+};
+
+// The first existing root in registry order wins: with A active but gone, and A, B, C listed
+// with B gone too, C is found.
+FallbackSearch find_fallback(const WorkspaceRegistry& registry) {
+  FallbackSearch search;
+  for (const auto& entry : registry.known_workspaces()) {
+    if (is_existing_directory(entry.root_path())) {
+      search.found = entry;
+      break;
+    }
+    search.missing.push_back(entry);
+  }
+  return search;
+}
+
+std::string describe_workspace(const KnownWorkspace& workspace) {
+  return fmt::format("\"{}\" ({})", workspace.display_name(), display_path(workspace.root_path()));
+}
+
+// Names the active workspace first. It is looked up in the whole registry, since the search
+// stops before it when the fallback is listed earlier.
+void report_missing_workspaces(const WorkspaceRegistry& registry, const FallbackSearch& search) {
+  const auto is_active = [&registry](const KnownWorkspace& workspace) {
+    return same_workspace_root(workspace.root_path(), registry.active_workspace_root());
+  };
+  for (const auto& entry : registry.known_workspaces()) {
+    if (!is_active(entry)) continue;
+    shared::report("Active workspace {} is not an existing directory", describe_workspace(entry));
+  }
+  for (const auto& entry : search.missing) {
+    if (is_active(entry)) continue;
+    shared::report("Known workspace {} is not an existing directory", describe_workspace(entry));
+  }
 }
 
 }  // namespace
@@ -64,25 +111,22 @@
   WorkspaceRegistry& registry = *stored;
   std::filesystem::path root = registry.active_workspace_root();
   if (!is_existing_directory(root)) {
-    // The first existing root in registry order wins: with A active but gone, and A, B, C listed
-    // with B gone too, C is opened.
-    std::optional<std::filesystem::path> fallback;
-    for (const auto& entry : registry.known_workspaces()) {
-      if (is_existing_directory(entry.root_path())) {
-        fallback = entry.root_path();
-        break;
-      }
-    }
+    const FallbackSearch search = find_fallback(registry);
+    // Said before the check below, since its error names no directory.
+    report_missing_workspaces(registry, search);
     // Fails before anything is saved or bootstrapped, so the registry keeps its active root for a
     // directory that may come back, such as one on an unmounted drive.
-    if (!fallback) {
+    if (!search.found) {
       return std::unexpected(shared::DomainError::validation("active workspace root must be an existing directory"));
     }
     // Recorded before the bootstrap, so the registry's active root matches the workspace this
     // start opens.
-    QV_TRY(registry.activate_workspace(*fallback, shared::system_clock().now()));
+    QV_TRY(registry.activate_workspace(search.found->root_path(), shared::system_clock().now()));
     QV_TRY(repository.save(registry));
-    root = *fallback;
+    // Said as soon as the switch is stored: should the bootstrap fail, a later start takes this
+    // workspace for the active one and has no switch to tell of.
+    shared::report("The active workspace is now {}", describe_workspace(*search.found));
+    root = search.found->root_path();
   }
   const WorkspaceLayout layout = QV_TRY(WorkspaceLayout::create(root));
   report_notices(QV_TRY(bootstrapper.bootstrap(layout)));
